A place picked while the window is inactive is confirmed to the screen reader only once the window is active again. Until then the confirmation is easily lost: another month shown, another text announced or an older announcement expiring discards it, and the user never hears which place now applies. A waiting confirmation should survive these and be told when the window is active, also if the window loses activation again just before. If another text is due at that moment, both should be heard in one announcement, the confirmation first. An expiring announcement should not discard a text about to be told either.

Announcements keeps a single text_ for whatever is still to be told, and waits_for_window_ says whether that text may go out on the next turn of pending_ or has to wait for QEvent::WindowActivate. The confirmation of a picked place is the text that waits. Every other announcement of the window uses the same slot, and the main window calls announce, announce_place and announce_month on itself, so they do compete for it.

There are three ways to lose a waiting confirmation. send_later overwrites text_ and sets waits_for_window_ to false. announce_month calls withdraw as soon as the title differs, and withdraw sets waits_for_window_ to false as well. The third is the least obvious: the lifetime timer of the announcement on show also calls withdraw, so an old notification that expires between the pick and the activation takes the confirmation with it.

Take a window that is inactive because the dialog has just closed. send_when_active receives "Ort: Wien, Österreich", so text_ holds it and waits_for_window_ is true. Now the month changes from "Dezember 2026" to "Januar 2027". announce_month records the title, withdraw sets waits_for_window_ to false, and the function returns because the window is not active. When WindowActivate arrives, the condition in eventFilter fails and nothing is told, neither the month nor the place.

The month rule itself is sound. announcement.h promises that any announcement of the month before is taken back, because its text has become stale. A confirmation of the place is not such a text: it stays true whichever month the window shows. So the fault is not that announce_month withdraws, but that withdraw cannot tell the two kinds of text apart.

I therefore give the confirmation a place of its own, confirmation_, next to text_. withdraw then clears text_ and the notification on show and leaves confirmation_ alone, and send_later no longer touches the waiting state at all. Only send_when_active replaces a confirmation, because a newer place makes the older one wrong. It resets confirmation_ before it looks at the window, so an older one cannot linger when the newer one goes out directly.

A general queue of texts would be the other obvious design, but it contradicts the contract of announce, where several calls in the same turn tell the last text once. A queue would read out intermediate texts that nobody needs any more. Only the confirmation is worth holding, so one extra slot is enough, and plain texts keep replacing each other in text_.

The expiry needs a finer split. When the lifetime of a notification ends, only that notification has to leave the tree. I separate this step as take_down, which deletes shown_ and nothing else, and the lifetime lambda calls it instead of withdraw. This also helps a plain text: today, if send_later has just started pending_ and the old notification expires first, withdraw stops the timer and the new text is never told. show_now can use take_down too, since the texts it tells have already been taken out of their slots.

Activation needs some care. Today WindowActivate calls send_later, and the timer then shows the text even if the window has been deactivated in between, for instance by another dialog. I let the confirmation carry a flag due, which WindowActivate sets and WindowDeactivate clears. If the window loses activation before pending_ fires, the confirmation is not told, but it is kept, and the next activation makes it due again.

I considered asking window_->isActiveWindow() when the timer fires instead of keeping a flag. The present code already takes the event as the signal that the window is back, and staying with the events keeps one source for that decision. It also means that a WindowActivate event alone still releases the confirmation, as it does now.

With two slots, both can be due in the same turn, for example when the window shows another month while it handles its activation. Two notifications in a row would not work, because show_now removes the previous one immediately, probably before the reader has asked for its text. So tell_due joins them into one text, with the confirmation first. With "Ort: Wien, Österreich" and a month text that begins "Januar 2027", the reader gets "Ort: Wien, Österreich. Januar 2027" and the rest. A confirmation that already ends with a full stop, like the one for no place, gets only a space.

In the first example the new code behaves as wanted. send_when_active stores the confirmation with due false, and announce_month clears text_ and any notification on show. WindowActivate then sets due and starts pending_, and tell_due shows "Ort: Wien, Österreich". If a plain text is announced while the window is still inactive, it goes out on the next turn as it does today, and the confirmation follows on activation instead of being dropped.

withdraw no longer stops pending_. It must not, because the timer may be running for a confirmation that is due. A timer that fires with nothing to tell is harmless: tell_due finds text_ empty and no due confirmation, and returns. For that test text_ becomes a std::optional rather than a QString checked with isEmpty, so that an announcement of an empty text still produces a notification as before. Taking the text out with std::exchange also means that show_now never holds a reference into a slot that is being cleared.

Two behaviours stay deliberately as they are. In an active window send_when_active still hands its text to send_later, so there the last text wins as before. In an inactive window it still drops a plain text that has not gone out yet, as stopping the timer does today. Both follow the rule that the latest call wins, and changing them would alter announcements that the problem does not concern.

A test should use the accessibility observer and pin down the losses one by one: a month change, a plain announcement and an expiry, each between the pick and the activation, each followed by exactly one confirmation. It should also activate and deactivate the window before the timer runs and expect nothing until the next activation. A last case announces a text in the same turn as the activation and expects a single notification with both texts, the confirmation first.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 #include "accessibility/sheetaccessible.h"
 #include "place/place.h"
@@ -33,8 +36,22 @@
     }
 };
 
-// What the window has announced: the pending text, the announcement shown,
-// and the month it last showed.  A child of the window.
+// A text that waits for the window to be active.
+struct Confirmation {
+    QString text;
+    bool due = false;  // the window is active: told at the next turn
+};
+
+// A confirmation and the text due with it, as one announcement: a second
+// one would take back the first before a reader has asked for its text.
+QString told_together(const QString& confirmation, const QString& text) {
+    const char* end = confirmation.endsWith(QLatin1Char('.')) ? " " : ". ";
+    return confirmation + QLatin1String(end) + text;
+}
+
+// What the window has announced: the pending text, the confirmation that
+// waits for the window, the announcement shown, and the month it last
+// showed.  A child of the window.
 class Announcements : public QObject {
     Q_OBJECT
 public:
@@ -42,7 +59,7 @@
         window->installEventFilter(this);
         pending_.setSingleShot(true);
         pending_.setInterval(0);
-        connect(&pending_, &QTimer::timeout, this, [this] { show_now(text_); });
+        connect(&pending_, &QTimer::timeout, this, [this] { tell_due(); });
     }
 
     static Announcements* of(QWidget* window) {
@@ -50,31 +67,51 @@
         return found ? found : new Announcements(window);
     }
 
+    // Replaces a text not yet told, but no confirmation that waits.
     void send_later(const QString& text) {
         text_ = text;
-        waits_for_window_ = false;
         if (!pending_.isActive()) pending_.start();
     }
 
     // Once the window is active (again): a dialog that has just closed
     // leaves it to the window system to activate the window, and a reader
     // then reads the window and its focused widget, which would come
-    // before or after the text depending on how busy the machine is.
+    // before or after the text depending on how busy the machine is.  While
+    // it waits, only a newer confirmation replaces it.
     void send_when_active(const QString& text) {
+        confirmation_.reset();
         if (window_->isActiveWindow()) return send_later(text);
-        pending_.stop();
-        text_ = text;
-        waits_for_window_ = true;
+        text_.reset();
+        confirmation_ = Confirmation{text};
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::WindowActivate && waits_for_window_)
-            send_later(text_);
+        if (watched != window_ || !confirmation_) return false;
+        if (event->type() == QEvent::WindowActivate) {
+            confirmation_->due = true;
+            if (!pending_.isActive()) pending_.start();
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // Left again before it was told: it waits for the next time.
+            confirmation_->due = false;
+        }
         return false;
     }
 
+    // Tells the pending text and the confirmation, if it is due; nothing
+    // when both have been taken back or still wait.
+    void tell_due() {
+        const std::optional<QString> text = std::exchange(text_, std::nullopt);
+        if (!confirmation_ || !confirmation_->due) {
+            if (text) show_now(*text);
+            return;
+        }
+        const QString confirmed = confirmation_->text;
+        confirmation_.reset();
+        show_now(text ? told_together(confirmed, *text) : confirmed);
+    }
+
     void show_now(const QString& text) {
-        withdraw();
+        take_down();
         shown_ = new Announcement(window_, text);
         // Qt tells assistive technologies that it shows (ObjectShow,
         // AT-SPI's "showing"), which Orca reads for a notification.
@@ -82,14 +119,20 @@
         QAccessibleEvent event(shown_.data(), QAccessible::ObjectShow);
         detail::tell_observer(event);
         QTimer::singleShot(announcement_lifetime_ms, shown_.data(), [this, shown = shown_] {
-            if (shown == shown_) withdraw();
+            if (shown == shown_) take_down();
         });
     }
 
-    // Takes back the announcement shown and the one about to be.
+    // Takes back the announcement shown and the text about to be.  A
+    // confirmation that waits stays, and so does the timer, which may be
+    // running for it.
     void withdraw() {
-        pending_.stop();
-        waits_for_window_ = false;
+        text_.reset();
+        take_down();
+    }
+
+    // Removes the announcement shown, and nothing that is still to be told.
+    void take_down() {
         // Deleted now: the tree no longer holds it, nor its text.
         delete shown_.data();
         shown_.clear();
@@ -101,8 +144,8 @@
     QWidget* window_;
     QPointer<Announcement> shown_;
     QTimer pending_;
-    QString text_;
-    bool waits_for_window_ = false;  // text_ is shown once the window is active
+    std::optional<QString> text_;               // told at the next turn
+    std::optional<Confirmation> confirmation_;  // told once the window is active
 };
 
 }  // namespace
@@ -113,6 +156,7 @@
     Announcements* announcements = Announcements::of(window);
     if (announcements->month == title) return;
     announcements->month = title;
+    // Not a confirmation that waits: it holds for any month.
     announcements->withdraw();
     if (sheet_reads_it || !window->isActiveWindow()) return;
     announcements->send_later(text);
